When the driver is upgraded, `DrvUpgradePrinter` only checks that the printer opens. A DEVMODE stored by another version of this driver stays as it was, no longer counts as valid, and the printer falls back to default settings, so users lose their paper, orientation and copies.

Make the upgrade bring such a stored record to the present version. Keep its public settings, and its private ones where that part still has the present size and is whole; otherwise use default private settings and the default resolution. Leave current records and other drivers' records alone. The return value must stay as it is today.

`DrvUpgradePrinter` today takes the printer name from the level 1 information, opens the printer with `PRINTER_ALL_ACCESS`, closes it and returns `TRUE`. Its own comment says that it upgrades nothing. The entry point therefore confirms that the printer exists and is accessible, but it never looks at the DEVMODE that the spooler keeps for it.

That matters because of how the stored record is read elsewhere. The `PerPrinter` interface promises the stored DEVMODE when it is valid and the default one otherwise, and a valid record needs driver version 0x4002, a public size of 220, a private size of 1092 and the signature at both ends. A record that another version of this driver wrote fails that test as a whole, so its settings are replaced by defaults without any message. The upgrade call is the natural moment to prevent this, since it already holds a handle with the rights that replacing the record needs.

The first question is which records to touch. The signature is documented as the same value in every component, once and for all, and it opens the private part. I can therefore recognise a record of this driver by reading four bytes at the offset given by the record's own `dmSize`. The public part has a different length in each specification version, so the offset cannot be a constant, and I copy the bytes out because the position need not be aligned for a 32-bit read.

A record without that signature belongs to another driver, or has no private part at all. I leave it alone, which matches how `MergeDevMode` treats a caller's record that is not this driver's: nothing is taken from it. A printer with no stored record and a printer whose record is already current also return early, so an upgrade that runs twice writes once.

Before asking `ValidDevMode` about a stored record, I compare its total length with `kDevModeSize`. An older record can be shorter than 1312 bytes, and the validity check works on a full `NTDEVMODE`. The length test keeps that check to records that are long enough for it.

For the conversion itself I use `ConvertDevMode`, which copies each part up to the smaller of the two sizes while the target keeps its driver version and sizes. Starting from `SetDefaultDevMode` means that whatever the old record lacks has a sensible value. I prefer this to `CommonDrvConvertDevmode`, which serves the spooler's conversion modes and size negotiation, none of which the upgrade needs.

The private part needs more care. Copying a shorter or longer private part by position is only right if its layout agrees with the present one, and nothing guarantees that; a shorter part would also place its closing signature in the middle of another field. I therefore carry the private part only when it has exactly 1092 bytes and the converted record passes `ValidDevMode`, which includes the closing signature.

In the remaining cases only the public part is carried. I copy it into a local `DEVMODEW`, cap its size at the 220 bytes of that structure and set `dmDriverExtra` to 0, so that the conversion leaves the default private part in place. The resolution is the one exception: print quality and Y resolution are derived from the private quality and media, which are defaults here, so both fields take their default values to keep the record consistent.

As an example, take a stored record with `dmSize` 212, `dmDriverExtra` 1092, driver version 0x4001, orientation 2 and 3 copies, signed at both ends. Under the present lines it remains a 1304-byte record after the upgrade, and the call returns `TRUE`. Under the new lines it is recognised as ours, is not current because 1304 differs from 1312, and is converted with its private part. The stored record then has 1312 bytes and version 0x4002, still with orientation 2 and 3 copies.

A second example has `dmSize` 220 and `dmDriverExtra` 600, with the opening signature present. The first conversion is skipped because 600 is not 1092. The second carries orientation, paper and copies from the public 220 bytes, while the private part and the resolution come from the defaults. Today this record also stays as it is and is not valid for the driver.

Writing the result back goes through `SetPrinterW` at level 2. I query the printer at the same level and change only `pDevMode` in the returned information, so the name, ports, driver and attributes go back as they came. The new record sits in its own allocation, and the old one stays in the query buffer until the function ends, so no pointer in the structure dangles during the call.

The query needs the usual pair of `GetPrinterW` calls, one for the size and one for the data. `DrvConvertDevMode` already does exactly this at level 4, so I move the pattern into one helper that both use and that returns an empty buffer on failure. The conversion entry keeps its behaviour: an empty buffer sets `result` to `FALSE`, and the name still points into `info`, which outlives the conversion. The sum of public and private sizes becomes a shared helper for the same reason.

I considered returning `FALSE` when the record cannot be replaced. The declared contract, however, is `TRUE` for level 1 with a printer that opens, and a failed replacement leaves the printer no worse off than today: it still works, on default settings. I therefore keep the return value and write a debug message when `SetPrinterW` refuses, in the same way that this code already reports through `OutputDebugStringW`.

Tests should store each of the two example records, run the upgrade and read the printer back at level 2, checking the length, the version and the public settings. A record with a foreign signature and a current record should both come back byte for byte. The existing expectations for levels other than 1, null information and a missing printer should hold, because all of those return before the new step runs.

@@ -1,7 +1,8 @@
-// Document properties without the sheets, DEVMODE conversion and the job
-// check.
+// Document properties without the sheets, DEVMODE conversion, the job check
+// and the upgrade of a printer's stored DEVMODE.
 #include "document_properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,11 +23,79 @@
 // its conversion and its validity. Requests with DM_PROMPT go to the property sheets, the others
 // to SimpleDocumentProperties, and both paths share one DOCUMENTPROPERTYHEADER that carries the
 // buffers and mode. The printer's stored record is the base of each merge made here, and the
-// merged result is written back to it.
+// merged result is written back to it. When the driver is upgraded, a stored record that another
+// version of this driver wrote is converted to the present version.
 const DRIVER_VERSION_INFO kVersion = {NTDEVMODE_DRIVER_VERSION, NTDEVMODE_PRIVATE_SIZE, NTDEVMODE_DRIVER_VERSION,
                                       NTDEVMODE_PRIVATE_SIZE};
 
 bool IsSizeQuery(DWORD mode, const void* out) { return mode == 0 || out == nullptr; }
+
+// The public part and the driver's private part together.
+LONG RecordSize(const DEVMODEW& dm) { return LONG(dm.dmSize) + LONG(dm.dmDriverExtra); }
+
+// The printer's information at the given level, or an empty buffer when the query fails.
+std::vector<unsigned char> QueryPrinter(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  // The first call has no buffer and is made for the size alone.
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  std::vector<unsigned char> info(needed);
+  if (needed == 0 || !GetPrinterW(printer, level, info.data(), needed, &needed)) info.clear();
+  return info;
+}
+
+// True for a record of any version of this driver: its private part starts with the signature.
+bool IsOwnRecord(const DEVMODEW* dm) {
+  uint32_t signature = 0;
+  if (dm->dmDriverExtra < sizeof signature) return false;
+  // The public size differs between versions, so the private part is found through the record's
+  // own dmSize. The position need not be aligned.
+  std::memcpy(&signature, reinterpret_cast<const unsigned char*>(dm) + dm->dmSize, sizeof signature);
+  return signature == NTDEVMODE_SIGNATURE;
+}
+
+// The length is compared first, because an older record may be shorter than an NTDEVMODE.
+bool IsCurrentRecord(const DEVMODEW* dm) {
+  return RecordSize(*dm) == kDevModeSize && ValidDevMode(reinterpret_cast<const NTDEVMODE*>(dm));
+}
+
+// Fills upgraded with the defaults and the settings of stored. False when stored has no usable
+// version.
+bool UpgradeRecord(const DEVMODEW* stored, const WCHAR* printerName, NTDEVMODE* upgraded) {
+  // A private part of another size may have another layout, so it is not copied by position.
+  if (stored->dmDriverExtra == NTDEVMODE_PRIVATE_SIZE) {
+    SetDefaultDevMode(upgraded, printerName, 0);
+    if (ConvertDevMode(&upgraded->dmPublic, stored) != 0 && ValidDevMode(upgraded)) return true;
+  }
+  // Only the public part is taken; without private bytes in the source, the default private part
+  // stays in place.
+  DEVMODEW settings{};
+  const size_t publicSize = std::min<size_t>(stored->dmSize, sizeof settings);
+  std::memcpy(&settings, stored, publicSize);
+  settings.dmSize = WORD(publicSize);
+  settings.dmDriverExtra = 0;
+  SetDefaultDevMode(upgraded, printerName, 0);
+  // The resolution belongs to the private quality and media, which are the defaults here.
+  settings.dmPrintQuality = upgraded->dmPublic.dmPrintQuality;
+  settings.dmYResolution = upgraded->dmPublic.dmYResolution;
+  return ConvertDevMode(&upgraded->dmPublic, &settings) != 0 && ValidDevMode(upgraded);
+}
+
+// Replaces the printer's stored DEVMODE when another version of this driver wrote it. A current
+// record, another driver's record and a printer without one are left alone. The handle must be
+// open for administration.
+void UpgradeStoredDevMode(HANDLE printer) {
+  std::vector<unsigned char> info = QueryPrinter(printer, 2);
+  if (info.empty()) return;
+  auto* properties = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  const DEVMODEW* stored = properties->pDevMode;
+  if (!stored || !IsOwnRecord(stored) || IsCurrentRecord(stored)) return;
+  auto upgraded = std::make_unique<NTDEVMODE>();
+  if (!UpgradeRecord(stored, properties->pPrinterName, upgraded.get())) return;
+  // Everything but the DEVMODE goes back as the spooler gave it.
+  properties->pDevMode = &upgraded->dmPublic;
+  if (!SetPrinterW(printer, 2, info.data(), 0))
+    OutputDebugStringW(u"inside of DrvUpgradePrinter, stored DM not replaced");
+}
 
 }  // namespace
 
@@ -112,11 +181,8 @@
   const WCHAR* name = nullptr;
   HANDLE printer = nullptr;
   if (OpenPrinterW(printerName, &printer, nullptr)) {
-    DWORD needed = 0;
-    // The first call has no buffer and is made for the size alone.
-    GetPrinterW(printer, 4, nullptr, 0, &needed);
-    info.resize(needed);
-    if (needed > 0 && GetPrinterW(printer, 4, info.data(), needed, &needed))
+    info = QueryPrinter(printer, 4);
+    if (!info.empty())
       name = reinterpret_cast<const PRINTER_INFO_4W*>(info.data())->pPrinterName;
     else
       result = FALSE;
@@ -131,7 +197,7 @@
     // Replaces the common library's output with the driver's own defaults; the reported size then
     // counts the public and private parts together.
     SetDefaultDevMode(reinterpret_cast<NTDEVMODE*>(out), name, 0);
-    *size = LONG(out->dmSize) + LONG(out->dmDriverExtra);
+    *size = RecordSize(*out);
   }
   return result;
 }
@@ -155,8 +221,10 @@
   return result;
 }
 
-// Upgrades nothing: success means that the printer named by the first pointer of the level 1
-// information could be opened with full access.
+// Brings the stored DEVMODE of the printer named by the first pointer of the level 1 information
+// to the present driver version. Success means that the printer could be opened with full access;
+// a stored record that cannot be replaced does not change the answer, since the printer still
+// works with the default settings.
 BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
   OutputDebugStringW(u"inside of DrvUpgradePrinter");
   if (level != 1 || !info) return FALSE;
@@ -164,6 +232,8 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name, &printer, &defaults)) return FALSE;
+  // The full access asked for above includes administration, which storing the record needs.
+  UpgradeStoredDevMode(printer);
   ClosePrinter(printer);
   return TRUE;
 }
